The checks in the `IndicatorsTest` cases go through `view.State()` each time they read a panel, the caption, the application title, the tray icon or the tray tip. That repeated access takes up much of each line and hides what differs between neighbouring checks, namely the field and the expected text. It is worst in the idle test, where nine such checks stand in a row. Let these tests read what the view shows in a shorter, uniform way. Every check must still compare the same field with the same text, at the same point in its test.

The `IndicatorsTest` cases all have the same shape: call one method of `indicators`, then compare fields of the view state with literal texts. Every comparison spells out `view.State()` first, whether it wants a panel, `caption`, `applicationTitle`, `trayIcon` or `trayTip`. That prefix carries no information, because the fixture has just one view and the tests never look at any other state.

The cost is in reading. In `IdleTextsOfEveryLine`, nine consecutive checks begin with `EXPECT_EQ(view.State().Panel(DisplayLine::`, so the parts that matter, which are the line, the panel index and the expected text, start far to the right. In `LongTrayTipIsCutAfterSixtyThreeCharacters` the expected tip even has to go on a line of its own. Someone adding a case copies the prefix again.

The fixture is the natural place to fix this, since it already owns `view`. I give it one more member, `shown`, a `const CounterViewState&` initialised from `view.State()`. `CounterView::State()` returns a const reference to the view's own state member, so `shown` refers to the live state and not to a snapshot. Every later write through the view is seen through it, and a check can say `shown.trayTip` or `shown.Panel(DisplayLine::Cost, 0)`.

It has to be a reference. Several tests read the state twice with a change in between. In `IdleTrayTipNamesTheSelectedType`, the first check expects "Tarimetar 3.6, HiNet", and after `CurrentType` becomes 0 and the product name text becomes "2", the second expects "Dialwise 3.6". A copy taken when the fixture is built would hold neither text, because it would predate both calls to `UpdateTrayIdle`. With the reference, `shown.trayTip` gives the first text after the first call and the second text after the second, exactly as `view.State().trayTip` does today. I put a short comment on the member, so that nobody turns it into a value later.

Member order matters too. Members are initialised in declaration order, so `shown` must come after `view`, and I place it directly below. `ObservedView` returns the view by value, but `shown` is bound to the state inside the fixture's finished `view` member and not to anything inside that helper function. The fixture object stays where it is for the whole test, so the reference cannot dangle. `CounterViewState` comes from the counter view header, which the indicators header already includes, so no new include is needed.

I considered a helper that checks a whole display line, taking the expected text of both panels. It would shorten the idle test further, but it does not fit all the lines. For the connection line the tests check only panel 1, so such a helper would either need a way to skip panel 0 or would start asserting something that is not asserted today. It would also report a failure at the line inside the helper unless I added a trace. Keeping a plain `EXPECT_EQ` per panel means that a failure still points at the exact check.

A table of cases with a loop is the other option for the nine idle checks, and a loop suits inputs that run through the same function. Here the nine checks look at the result of a single call, and each line already reads like a table row once the prefix is gone. A local struct and a loop would add more structure than they remove. A wrapper function for panels alone would be weaker as well, because the caption, title and tray checks would still need the long form, and `CounterViewState` already has a suitable `Panel` accessor.

After this, the two names in the fixture have separate roles. `view` is what the tests write to, as in the `SetPanelText` calls that fill the address panel's second field and the totals line beforehand, and `shown` is what they read. To keep that consistent, I convert all the checks in the fixture's tests, including the tray ones. A half-converted fixture would leave the next author guessing which form to use.

As a concrete example, take `values` as the fixture sets it. After `ShowCounting(values)`, the check on the connection line's panel 1 expects "45%", and after `secondChannel` is set and `ShowCounting` runs again, it expects "45% 12%". Both checks keep their place and their text, and only the expression on the left changes, to `shown.Panel(DisplayLine::Connection, 1)`. For the long tip, the shorter expression leaves room for the 63-character text on the same line, so that check becomes one line.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check is lost or moved across a call, since the same field read before and after a call means two different things. The tests that read twice also guard the reference itself: if `shown` ever became a copy, their expectations would fail at once.

@@ -82,6 +82,9 @@
 
   RecordingViewObserver observer;
   CounterView view = ObservedView(observer);
+  // What the view shows now. A reference, not a copy, so it follows every later change; it must
+  // stay declared after view.
+  const CounterViewState& shown = view.State();
   MapTextSource texts;
   Tariff tariff;
   Indicators indicators{view, texts, tariff};
@@ -91,15 +94,15 @@
 // Only with secondChannel set does the connection panel show both percentages, 45 and 12.
 TEST_F(IndicatorsTest, CountingTextsWithOneAndTwoChannels) {
   indicators.ShowCounting(values);
-  EXPECT_EQ(view.State().Panel(DisplayLine::Cost, 0), "Impulsi: 3");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Cost, 1), "Cijena:  0.75");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Connection, 1), "45%");
-  EXPECT_EQ(view.State().caption, "00:02:25");
-  EXPECT_EQ(view.State().applicationTitle, "3 imp  0.75 Kn  45%  00:02:25");
+  EXPECT_EQ(shown.Panel(DisplayLine::Cost, 0), "Impulsi: 3");
+  EXPECT_EQ(shown.Panel(DisplayLine::Cost, 1), "Cijena:  0.75");
+  EXPECT_EQ(shown.Panel(DisplayLine::Connection, 1), "45%");
+  EXPECT_EQ(shown.caption, "00:02:25");
+  EXPECT_EQ(shown.applicationTitle, "3 imp  0.75 Kn  45%  00:02:25");
 
   values.secondChannel = true;
   indicators.ShowCounting(values);
-  EXPECT_EQ(view.State().Panel(DisplayLine::Connection, 1), "45% 12%");
+  EXPECT_EQ(shown.Panel(DisplayLine::Connection, 1), "45% 12%");
 }
 
 // Each label takes its language text when one is set and falls back to the built-in wording
@@ -109,8 +112,8 @@
   texts.Set("IDS_SHORT_IMPULSE", "i");
   texts.Set("IDS_SHORT_VALUTE", "HRK");
   indicators.ShowCounting(values);
-  EXPECT_EQ(view.State().Panel(DisplayLine::Cost, 0), "Impulses: 3");
-  EXPECT_EQ(view.State().applicationTitle, "3 i  0.75 HRK  45%  00:02:25");
+  EXPECT_EQ(shown.Panel(DisplayLine::Cost, 0), "Impulses: 3");
+  EXPECT_EQ(shown.applicationTitle, "3 i  0.75 HRK  45%  00:02:25");
 }
 
 // The address panel's second field, filled beforehand, is cleared along with the rate and total
@@ -118,47 +121,47 @@
 TEST_F(IndicatorsTest, IdleTextsOfEveryLine) {
   view.SetPanelText(DisplayLine::Address, 1, "128000");
   indicators.ShowIdleTexts();
-  EXPECT_EQ(view.State().Panel(DisplayLine::Cost, 0), "Impulsi: 0");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Cost, 1), "Cijena: 0.00");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Connection, 1), "");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Rates, 0), "DL: 0.00 KB/s");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Rates, 1), "UL: 0.00 KB/s");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 0), "DL: 0.00 KB");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 1), "UL: 0.00 KB");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Address, 0), "0.0.0.0");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Address, 1), "");
+  EXPECT_EQ(shown.Panel(DisplayLine::Cost, 0), "Impulsi: 0");
+  EXPECT_EQ(shown.Panel(DisplayLine::Cost, 1), "Cijena: 0.00");
+  EXPECT_EQ(shown.Panel(DisplayLine::Connection, 1), "");
+  EXPECT_EQ(shown.Panel(DisplayLine::Rates, 0), "DL: 0.00 KB/s");
+  EXPECT_EQ(shown.Panel(DisplayLine::Rates, 1), "UL: 0.00 KB/s");
+  EXPECT_EQ(shown.Panel(DisplayLine::Totals, 0), "DL: 0.00 KB");
+  EXPECT_EQ(shown.Panel(DisplayLine::Totals, 1), "UL: 0.00 KB");
+  EXPECT_EQ(shown.Panel(DisplayLine::Address, 0), "0.0.0.0");
+  EXPECT_EQ(shown.Panel(DisplayLine::Address, 1), "");
 }
 
 // Unlike ShowIdleTexts, this keeps the totals line as it was while still zeroing the rates.
 TEST_F(IndicatorsTest, IdleAfterConnectionKeepsTransferTotals) {
   view.SetPanelText(DisplayLine::Totals, 0, "DL: 120 KB");
   indicators.ShowIdleTextsKeepingTotals();
-  EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 0), "DL: 120 KB");
-  EXPECT_EQ(view.State().Panel(DisplayLine::Rates, 0), "DL: 0.00 KB/s");
+  EXPECT_EQ(shown.Panel(DisplayLine::Totals, 0), "DL: 120 KB");
+  EXPECT_EQ(shown.Panel(DisplayLine::Rates, 0), "DL: 0.00 KB/s");
 }
 
 // CurrentType 1 names the first type, HiNet, in the tip. With 0 no type is named, and the tip
 // shows only the product name, switched here by the language text, and the version.
 TEST_F(IndicatorsTest, IdleTrayTipNamesTheSelectedType) {
   indicators.UpdateTrayIdle();
-  EXPECT_EQ(view.State().trayIcon, "GLAVNA");
-  EXPECT_EQ(view.State().trayTip, "Tarimetar 3.6, HiNet");
+  EXPECT_EQ(shown.trayIcon, "GLAVNA");
+  EXPECT_EQ(shown.trayTip, "Tarimetar 3.6, HiNet");
 
   tariff.CurrentType = 0;
   texts.Set("IDS_PROGRAM_NAME", "2");
   indicators.UpdateTrayIdle();
-  EXPECT_EQ(view.State().trayTip, "Dialwise 3.6");
+  EXPECT_EQ(shown.trayTip, "Dialwise 3.6");
 }
 
 // The icon follows 45 percent into its band, TIMER25. The second argument ends the tip, and the
 // third, already spaced, is inserted after the percentage only when it is not empty.
 TEST_F(IndicatorsTest, CountingTrayTipComposition) {
   indicators.UpdateTrayCounting(values, "56000", "");
-  EXPECT_EQ(view.State().trayIcon, "TIMER25");
-  EXPECT_EQ(view.State().trayTip, "HiNet, 0.75 Kn,  3 imp, 45%, 00:02:25, 56000");
+  EXPECT_EQ(shown.trayIcon, "TIMER25");
+  EXPECT_EQ(shown.trayTip, "HiNet, 0.75 Kn,  3 imp, 45%, 00:02:25, 56000");
 
   indicators.UpdateTrayCounting(values, "128000", " 12");
-  EXPECT_EQ(view.State().trayTip, "HiNet, 0.75 Kn,  3 imp, 45%,  12, 00:02:25, 128000");
+  EXPECT_EQ(shown.trayTip, "HiNet, 0.75 Kn,  3 imp, 45%,  12, 00:02:25, 128000");
 }
 
 // The long type name, larger cost and elapsed text push the tip past its limit, so the cut falls
@@ -169,8 +172,7 @@
   values.elapsed = "12 dana đđ 05:00:00";
   indicators.UpdateTrayCounting(values, "56000", "");
   // 63 characters in 66 bytes.
-  EXPECT_EQ(view.State().trayTip,
-            "Međugradska veza (vikend), 123.45 Kn,  3 imp, 45%, 12 dana đđ 0");
+  EXPECT_EQ(shown.trayTip, "Međugradska veza (vikend), 123.45 Kn,  3 imp, 45%, 12 dana đđ 0");
 }
 
 }  // namespace
